Tidy up the two benchmarks in the frame benchmark source. SteadyFrame and StepPoses each write out their own loop for creating objects and their own "objects" counter. SteadyFrame also repeats the length of a 60 Hz frame, counts its iterations by hand although the library already knows them, and reads the raw allocation counter although the file has a public function for that. Each of these should be stated once, so that the two benchmarks cannot drift apart. Benchmark names, arguments, units, counter names and the meaning of the reported values must stay as they are.

SteadyFrame and StepPoses open the same way: a loop up to state.range(0) calls world.Create and does one thing to the new object. They also close the same way, with state.counters["objects"] set to double(state.range(0)). Only the object name and the action on the object differ: SteadyFrame adds a Spinner, while StepPoses sets localPosition from the index. Two copies of one rule mean that a change to how a world is filled, or to what is reported about it, has to be made twice.

SteadyFrame carries some further repetition. The literal 1.0 / 60.0 stands in both the warm-up loop and the measured loop, and the two have to agree, because the warm-up exists to bring the world into the state that is then measured. The local variable frames goes up by one per pass, which is exactly what state.iterations() returns once the loop is over. The function also loads gAllocations directly, while AllocationCount() returns that same load and is already declared through Allocations.h.

I put the shared part into a small function template, Fill, which takes the world, the state, the object name and a callable. It creates each object, passes it to the callable together with its index, and sets the "objects" counter. A benchmark fixture class is the obvious alternative, but it would change how the benchmarks are registered and probably their reported names, which have to stay. Returning a filled world is not attractive either, since engine::World cannot be copied or moved. Passing the world by reference keeps its lifetime in the benchmark function, as it is today.

The order of events around the allocation count needs care. Setting a counter inserts an entry into the state's counters, and that insertion probably allocates. Today the "objects" counter is set after the allocation total has been read. With Fill it is set before the warm-up frames, and so before the variable before is taken. In both arrangements the insertion falls outside the counted interval, so allocs/frame does not pick it up. The filling also stays ahead of the timed loop, so the measured time covers the same work.

For SteadyFrame with argument 100, the present code creates 100 objects named Spinner, runs 10 warm-up frames and reports objects as 100. If the loop made 6 passes and 3 allocations happened during them, it would report 3 / 6, or 0.5, as allocs/frame. With the new code Fill creates the same 100 objects and reports 100, and state.iterations() is 6 after the loop, so the result is again 0.5. For StepPoses with argument 1000, the last object gets index 999 and x = 999 in both versions, because the callable receives the same long index.

Once SteadyFrame calls AllocationCount(), no benchmark needs gAllocations by name. I therefore move the variable from the top of the file to just above AllocationCount(), beside the code that does the counting. It becomes a static at file scope, because that spot lies after the anonymous namespace has closed. The move is safe for allocations made during start-up: std::atomic<long> has a constexpr constructor, so the value 0 is in place before any dynamic initialiser runs in any file.

I leave the two BENCHMARK registrations alone. They share some arguments and the microsecond unit, but SteadyFrame also runs with 100 objects. Sharing the argument list would need a function that takes the library's benchmark type, which is more machinery than the repetition costs. The count of 10 warm-up frames also stays in place, since it is used once and its comment explains it.

Nothing outside this source has to change, because AllocationCount() keeps its signature and its result. A separate unit test would add little here. What is worth checking is a run of both benchmarks: the same names should appear, objects should equal the argument in every row, and allocs/frame should appear for SteadyFrame only. The goal for that last figure remains zero, and a non-zero value there should still point at the frame itself and not at the benchmark's own bookkeeping.

@@ -13,7 +13,16 @@
 
 namespace {
 
-std::atomic<long> gAllocations{0};
+constexpr double kFrameTime = 1.0 / 60.0;  // seconds
+
+// Fills the world with as many objects as the benchmark's argument asks for, handing each one
+// and its index to `setUp`, and reports their number. Call it before the measured loop.
+template <class SetUp>
+void Fill(engine::World& world, benchmark::State& state, const char* name, SetUp setUp) {
+    const auto count = state.range(0);
+    for (long i = 0; i < count; ++i) setUp(world.Create(name), i);
+    state.counters["objects"] = double(count);
+}
 
 class Spinner : public engine::Component {
 public:
@@ -28,16 +37,12 @@
 
 void SteadyFrame(benchmark::State& state) {
     engine::World world;
-    for (long i = 0; i < state.range(0); ++i) world.Create("Spinner").Add<Spinner>();
-    for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60.0);  // past the first-frame calls
-    long before = gAllocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        world.Frame(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(gAllocations.load() - before) / double(frames);
-    state.counters["objects"] = double(state.range(0));
+    Fill(world, state, "Spinner", [](engine::Object& object, long) { object.Add<Spinner>(); });
+    for (int i = 0; i < 10; ++i) world.Frame(kFrameTime);  // past the first-frame calls
+    const long before = AllocationCount();
+    for (auto _ : state) world.Frame(kFrameTime);
+    const long made = AllocationCount() - before;
+    state.counters["allocs/frame"] = double(made) / double(state.iterations());
 }
 BENCHMARK(SteadyFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -45,16 +50,19 @@
 // taken before and after it.
 void StepPoses(benchmark::State& state) {
     engine::World world;
-    for (long i = 0; i < state.range(0); ++i) world.Create("Object").localPosition = {float(i), 0, 0};
+    Fill(world, state, "Object",
+         [](engine::Object& object, long i) { object.localPosition = {float(i), 0, 0}; });
     for (auto _ : state) {
         engine::RecordStepStart(world);
         engine::RecordStepEnd(world);
     }
-    state.counters["objects"] = double(state.range(0));
 }
 BENCHMARK(StepPoses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
+
+// Heap allocations so far; the benchmarks read it through AllocationCount().
+static std::atomic<long> gAllocations{0};
 
 long AllocationCount() { return gAllocations.load(); }
 
